The layer operations of the document mark the test as modified even when they leave the layers exactly as they were. Entering the same bottom depth again, choosing the report style already in force or putting back an untouched layer set all count as changes, so the user is later asked about unsaved changes that do not exist. A layer operation should mark the document modified only when the layer set differs afterwards from what it was before. The views should still be told as they are today, and a document that is already modified must stay modified.

Every layer operation except SelectLayer that gets past its early returns ends in Changed(-1, Rebuild::Nothing, kChangeLayers), either directly or through RecalcLayers. The header describes Changed as the place that rebuilds derived arrays, marks the document modified and tells the views. None of the layer operations compares the layers before and after, so the modified flag records that an operation ran, not that it had an effect.

The flag matters because SaveModified asks about unsaved changes, and that question is only useful if it is true. The dialogs make empty edits easy. The layer dialog passes whatever stands in the bottom field to SetLayerBottom, the print form passes the whole interpretation text to SetLayerExplanation, and a command restores a saved set through SetLayers. In each case the value handed in may well be the one already stored.

Take height holding 5.0 and 9.5 in an unmodified document, and a call of SetLayerBottom(LayerColumn::Result, 1, 9.5f). Under the present lines the index passes the range check, 9.5 is written over 9.5, and Changed marks the document modified. Under the new lines 9.5 goes into a copy, the copy equals the stored set, and only the views are told. If the call passes 9.0f instead, the sets differ and Changed runs as it does now.

The comparison itself already exists: LayerSet has a defaulted operator== that covers the settings, both layer columns and the two counts. What is missing is one place where the state before and the state after are both at hand. SetLayers is the natural candidate, because it already receives a complete set while the document still holds the old one. If SetLayers decides whether anything changed, every other operation can prepare a copy of the layers, apply its rule to the copy and hand the copy over.

I prefer this to a check in each setter. Comparing one string in SetLayerDescription would be easy, but SetReportStyle, SetParameterTag and EnterLayerParameters also recompute the result layers, and whether they had an effect is only known after the recomputation. The points may have changed since the last computation, so an unchanged tag can still lead to new velocities. Skipping the work because the input is the same would therefore be wrong. Comparing the finished sets gives the right answer in both situations.

A private member function for the common ending would be another option, but it would need a declaration in the class, and SetLayers already has the right signature and meaning. Calling it from the other operations adds nothing to the interface. The cost is one copy of the layer set and one comparison per operation, plus a second copy when the sets differ. The set holds the layers of a single hole, so this is probably negligible next to the repaint that follows.

When the sets are equal, SetLayers still has to tell the views. An entry field may contain text that converts to the stored number but is written differently, and a refresh probably lets the dialog show its stored form again. So the equal case calls ui_.UpdateAllViews(kChangeLayers) directly, in the same way that SelectLayer notifies the views without going through Changed. The hint is the one the layer operations pass today, and each operation still produces one notification.

The equal case must not touch the modified flag at all. It does not clear it, because the document may hold other unsaved edits. It follows that a dialog that really changes a layer and then puts the old set back still leaves the document modified: the first edit set the flag, and the restoring call is itself a difference. That is today's behaviour, and I keep it.

The operations that recompute must not call the member RecalcLayers in the middle of an edit any more, because that function now makes its own copy of the stored layers and finishes through SetLayers. They call tarnix::RecalcLayers on their own copy, with the same algorithm and the same current receivers. An insertion and its recomputation are thus compared as one step, and the views hear about them once. The public RecalcLayers follows the same pattern, so a recomputation that reproduces the stored values no longer marks the document.

A second example is SetParameterTag(1, 2, true) while m_way and m_tag2 are both 1. Today both fields are rewritten with 1, RecalcLayers runs, and the document becomes modified. Under the new lines the copy is recomputed, and if the result values come out the same as the stored ones, the document stays unmodified. If the receivers now give another average velocity, the copy differs and the document is marked, which is correct because the stored results did change. With a tag of 0 or 4 the function still returns before doing anything.

AddLayerInDialog gains a little more from the copy. A negative k from either helper means no layer was added, and the function returns k without a notification. Since the helper now works on a copy, the stored layers are certain to be untouched on that path. The returned index is unchanged for every outcome, so the dialog that selects the new layer is not affected.

RemoveLayer needs some care with the selection. Removing a result layer sets selectedLayer_ to 0, and this has to happen before the views are told, so the assignment stays ahead of the call to SetLayers. In EnterLayerParameters the index comes from SelectedLayer(), which looks at the stored layers. At that point the copy has the same layers and only its style, way and tags differ, so the index is valid for the copy too. SetLayerBottom still skips the recomputation for a result layer, as it does now, because that is a separate question.

Floating-point equality deserves a thought. A value that is not a number never equals itself, so a set containing one always counts as different and the document is marked, exactly as today. That is the safe direction, since it can only produce an unnecessary question and never a lost change. A negative zero equals zero, so entering it over zero keeps the stored zero, and no depth or parameter changes its value by that.

Tests should start from an unmodified document with a few layers whose values are already computed. Repeating the same bottom, description, lithology name, explanation and style, and handing the current set to SetLayers, should each leave IsModified() false and notify the views once with kChangeLayers. A different value through the same calls should set the flag. One test should set the flag first and confirm that an empty edit does not clear it. Another should remove a result layer and check that the selection is 0 and the document is modified.

@@ -1,6 +1,7 @@
 // The document's layer operations: the report's context menu, the edit dialogs
 // and the parameter dialogs. Rules live in analysis/layer_rules; each edit here
-// applies one and ends in Changed().
+// applies one to a copy of the layers and hands the copy to SetLayers, which
+// marks the document modified only when the copy differs from what it holds.
 #include <algorithm>
 
 #include "document/tarnix_doc.h"
@@ -44,14 +45,21 @@
   ui_.UpdateAllViews(kChangeLayers | kChangeCurrent);
 }
 
+// Where every layer edit ends. An equal set leaves the modified flag as it is; the views are told
+// all the same, so that an entry field can show the stored value again.
 void CTarnixDoc::SetLayers(const LayerSet& layers) {
+  if (layers == layers_) {
+    ui_.UpdateAllViews(kChangeLayers);
+    return;
+  }
   layers_ = layers;
   Changed(-1, Rebuild::Nothing, kChangeLayers);
 }
 
 void CTarnixDoc::RecalcLayers() {
-  tarnix::RecalcLayers(layers_, *algorithm_, CurrentReceivers());
-  Changed(-1, Rebuild::Nothing, kChangeLayers);
+  LayerSet next = layers_;
+  tarnix::RecalcLayers(next, *algorithm_, CurrentReceivers());
+  SetLayers(next);
 }
 
 // PlaceBoundary either gives the insert index or a refusal text, which is shown. Result layers are
@@ -62,13 +70,14 @@
     ui_.Message(place.refusal, MessageButtons::Ok);
     return false;
   }
+  LayerSet next = layers_;
   if (column == LayerColumn::Result) {
-    InsertResultLayer(layers_, place.index, depth);
-    RecalcLayers();
+    InsertResultLayer(next, place.index, depth);
+    tarnix::RecalcLayers(next, *algorithm_, CurrentReceivers());
   } else {
-    InsertLogLayer(layers_, place.index, depth);
-    Changed(-1, Rebuild::Nothing, kChangeLayers);
+    InsertLogLayer(next, place.index, depth);
   }
+  SetLayers(next);
   return true;
 }
 
@@ -87,81 +96,90 @@
 }
 
 int CTarnixDoc::AddLayerInDialog(LayerColumn column, int selected, float typedBottom) {
+  LayerSet next = layers_;
   const int k = column == LayerColumn::Result
-                    ? AddResultLayerInDialog(layers_, selected, DeepestPointDepth())
-                    : AddLogLayerInDialog(layers_, selected, DeepestPointDepth(), header_.pileLen, typedBottom);
-  // A negative k means the dialog helper refused; it is passed back with no change notification.
+                    ? AddResultLayerInDialog(next, selected, DeepestPointDepth())
+                    : AddLogLayerInDialog(next, selected, DeepestPointDepth(), header_.pileLen, typedBottom);
+  // A negative k means the dialog helper refused; the copy is dropped and k is passed back with no
+  // change notification.
   if (k < 0) return k;
-  if (column == LayerColumn::Result) {
-    RecalcLayers();
-  } else {
-    Changed(-1, Rebuild::Nothing, kChangeLayers);
-  }
+  if (column == LayerColumn::Result) tarnix::RecalcLayers(next, *algorithm_, CurrentReceivers());
+  SetLayers(next);
   return k;
 }
 
 void CTarnixDoc::RemoveLayer(LayerColumn column, int k) {
+  LayerSet next = layers_;
   if (column == LayerColumn::Result) {
-    RemoveResultLayer(layers_, k);
+    RemoveResultLayer(next, k);
     // The old selection may now be past the end or point at another layer, so it goes back to the
-    // first.
+    // first, before the views are told.
     selectedLayer_ = 0;
-    RecalcLayers();
+    tarnix::RecalcLayers(next, *algorithm_, CurrentReceivers());
   } else {
-    RemoveLogLayer(layers_, k);
-    Changed(-1, Rebuild::Nothing, kChangeLayers);
+    RemoveLogLayer(next, k);
   }
+  SetLayers(next);
 }
 
 void CTarnixDoc::SetLayerBottom(LayerColumn column, int k, float bottom) {
-  std::vector<float>& bounds = Bounds(layers_, column);
+  LayerSet next = layers_;
+  std::vector<float>& bounds = Bounds(next, column);
   // An out-of-range index is ignored silently; the bounds are not re-sorted.
   if (k < 0 || static_cast<size_t>(k) >= bounds.size()) return;
   bounds[static_cast<size_t>(k)] = bottom;
-  Changed(-1, Rebuild::Nothing, kChangeLayers);
+  SetLayers(next);
 }
 
 void CTarnixDoc::SetLayerDescription(int k, const std::string& text) {
-  if (SetEntry(layers_.describe, k, text)) Changed(-1, Rebuild::Nothing, kChangeLayers);
+  LayerSet next = layers_;
+  if (SetEntry(next.describe, k, text)) SetLayers(next);
 }
 
 void CTarnixDoc::SetLayerLithology(int k, const std::string& name) {
-  if (SetEntry(layers_.picName, k, name)) Changed(-1, Rebuild::Nothing, kChangeLayers);
+  LayerSet next = layers_;
+  if (SetEntry(next.picName, k, name)) SetLayers(next);
 }
 
 void CTarnixDoc::SetLayerExplanation(int k, const std::string& text) {
-  if (SetEntry(layers_.explain, k, text)) Changed(-1, Rebuild::Nothing, kChangeLayers);
+  LayerSet next = layers_;
+  if (SetEntry(next.explain, k, text)) SetLayers(next);
 }
 
 void CTarnixDoc::SetReportStyle(const ReportStyle& style) {
   const ReportStyle before = StyleOf(layers_);
-  ApplyStyle(layers_, style);
+  LayerSet next = layers_;
+  ApplyStyle(next, style);
   // Only a change of way or tags alters the computed values; other style changes just redraw.
   if (before.way != style.way || before.tags != style.tags) {
-    RecalcLayers();
-  } else {
-    Changed(-1, Rebuild::Nothing, kChangeLayers);
+    tarnix::RecalcLayers(next, *algorithm_, CurrentReceivers());
   }
+  SetLayers(next);
 }
 
 void CTarnixDoc::SetParameterTag(int way, int tag, bool on) {
-  int32_t* tags[] = {&layers_.m_tag1, &layers_.m_tag2, &layers_.m_tag3};
   // Tags other than 1 to 3 are ignored; any way other than 1 is stored as 0.
   if (tag < 1 || tag > 3) return;
+  LayerSet next = layers_;
+  int32_t* tags[] = {&next.m_tag1, &next.m_tag2, &next.m_tag3};
   *tags[tag - 1] = on ? 1 : 0;
-  layers_.m_way = way == 1 ? 1 : 0;
-  RecalcLayers();
+  next.m_way = way == 1 ? 1 : 0;
+  // Recomputed even for a tag that was set already: the points may have changed since.
+  tarnix::RecalcLayers(next, *algorithm_, CurrentReceivers());
+  SetLayers(next);
 }
 
 // Forces style flags 1 and 0, stores way and all three tags, then enters the values at the
 // selected layer and recomputes.
 void CTarnixDoc::EnterLayerParameters(int way, const LayerParameters& values, const std::array<int32_t, 3>& tags) {
-  layers_.m_style1 = 1;
-  layers_.m_style2 = 0;
-  layers_.m_way = way == 1 ? 1 : 0;
-  std::tie(layers_.m_tag1, layers_.m_tag2, layers_.m_tag3) = std::tuple(tags[0], tags[1], tags[2]);
-  EnterParameters(layers_, SelectedLayer(), layers_.m_way, values);
-  RecalcLayers();
+  LayerSet next = layers_;
+  next.m_style1 = 1;
+  next.m_style2 = 0;
+  next.m_way = way == 1 ? 1 : 0;
+  std::tie(next.m_tag1, next.m_tag2, next.m_tag3) = std::tuple(tags[0], tags[1], tags[2]);
+  EnterParameters(next, SelectedLayer(), next.m_way, values);
+  tarnix::RecalcLayers(next, *algorithm_, CurrentReceivers());
+  SetLayers(next);
 }
 
 }  // namespace tarnix
